Two loudness tests can pass without exercising what they cover. The test that ReplayGain is off by default passes when the conversion failed, and it looks for just one of the four tags. The test that metering leaves the sound unchanged passes when nothing was measured. Both should fail then, so that a green result means something.

The off-by-default check decodes `engine.outputNames[0]` straight after the first run and expects `tags.count("replaygain_track_gain")` to be 0. It never looks at `taskStatus[0]`. `Decoded` starts with `ok` false and an empty tag map, so a missing or unreadable output probably also gives a count of 0. The absence of a tag proves something only once the file is known to exist and to decode. The check also names a single key, so a file with a stray `replaygain_track_peak` of 0.071 but no gain passes as well.

The meter test does assert completion, but its remaining checks compare input and output only with each other. If the meter is silently ignored, the sound is still unchanged and the test passes, although it says nothing about metering. If both decodes fail, `out.samples` and `in.samples` are both 0 and `EXPECT_EQ` holds. The peaks of two empty results are probably equal too.

I put the missing preconditions in front of the existing checks and make them fatal, because the later comparisons mean nothing without them. For the plain run these are the completed status and `ok` of the decoded file, which I decode once and keep so that all four ReplayGain keys are checked on the same result. For the meter test they are `taskLoudness[0].measured` and `ok` on both sides. Asserting a nonzero sample count would also catch the failed decodes, but `ok` states the condition directly and gives a clearer failure. The existing comparisons and the tolerance of 0.01 stay as they are.

With a first run that ends as `kTaskFailed`, the present check sees a count of 0 and passes, whereas the new one stops at the status. With a completed run whose file has only a peak tag, the present check again sees 0, whereas the new loop finds 1 for `replaygain_track_peak` and prints that key. A correct plain run still passes, since `LoudnessOptions` has `replayGain` off and no album by default. The second run needs no such guard, because it expects actual tag values, which a missing file cannot supply.

@@ -98,6 +98,11 @@
     ASSERT_EQ(engine.taskStatus[0], kTaskCompleted);
     const fixture::Decoded in = fixture::decode(input);
     const fixture::Decoded out = fixture::decode(engine.outputNames[0]);
+    // A run that ignored the meter would leave the sound as it is too.
+    ASSERT_TRUE(engine.taskLoudness[0].measured);
+    // Two failed decodes both hold no samples and would compare equal.
+    ASSERT_TRUE(in.ok);
+    ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.samples, in.samples);
     // The window keeps half a second away from both ends of the 2 s tone, where an encoder's start
     // and end could disturb the peak.
@@ -275,7 +280,15 @@
     AVConvert engine;
     prepareRun(engine, {{input, folder.file("plain.mp3")}}, Target{});
     runAndWait(engine, WorkerKind::Convert);
-    EXPECT_EQ(fixture::decode(engine.outputNames[0]).tags.count("replaygain_track_gain"), 0u);
+    // Fatal, since a failed run or a file that does not decode shows no tags either and would
+    // pass for a run that rightly wrote none.
+    ASSERT_EQ(engine.taskStatus[0], kTaskCompleted);
+    const fixture::Decoded plain = fixture::decode(engine.outputNames[0]);
+    ASSERT_TRUE(plain.ok);
+    for (const char* key : {"replaygain_track_gain", "replaygain_track_peak",
+                            "replaygain_album_gain", "replaygain_album_peak"}) {
+        EXPECT_EQ(plain.tags.count(key), 0u) << key;
+    }
 
     // The same engine runs again under a new output name, now with both options on.
     prepareRun(engine, {{input, folder.file("normalised.mp3")}}, Target{});
